Asking `usage` or `help` about one parameter works only with its bare name or the beginning of it. Users usually have something else at hand: the argument as they typed it, such as `--log_level=all`, `-l` or `--no_color`, or the parameter's environment variable. These end in an unrecognized parameter error today. Both functions should accept the command-line form, with or without a value or negation, and the full environment variable name. Misspelled or ambiguous command-line forms should be reported as names are. Any text that already leads to a parameter must keep giving the same one.

`find_by_name` is the lookup behind `usage` and `help` when they are asked about one parameter. It finds the trie stored under `help_prefix` and passes the text straight to `locate_parameter`. That trie holds parameter names and nothing else, so the text has to be a name or the beginning of one. A leading dash is not part of any ordinary name, so a text that carries one fails at its first character.

That is awkward, because people ask for help about something they have just typed or read. The argument on their command line has a prefix, perhaps a value and perhaps the negation prefix. A build script may show them just the environment variable. The parser already knows how to take an argument apart, and each `basic_param` has an `env_var` member, so the information is there and the lookup ignores it.

The first constraint is that nothing that resolves today may resolve differently. I therefore check first whether the whole text can be followed through the trie of names. If it can, the existing lookup decides, and that includes an ambiguous beginning. The new readings get their turn only when the trie of names cannot take the text, which is exactly where today's lookup has to fail.

This order also covers an odd case. The character classes are checked by separate functions, and I should not assume that `is_prefix_char` and `is_name_char` are disjoint. If a parameter name could begin with a character that also counts as a prefix, stripping prefixes first would break a lookup that works now. Testing the trie of names first avoids that question.

For the command-line form I want the same splitting that `parse` relies on, so I call `validate_token_format` instead of writing a second grammar. It separates prefix, name and separator, and it removes the negation prefix from the name. It also returns false for the end marker and throws `format_error` for a prefix without a name, and neither suits a help request. A small check, `has_prefixed_name`, lets through only a text in which a name character follows the prefix, so neither outcome can occur.

The obvious next step would be to look up the split prefix in `param_tries`. That is unreliable, because a root can exist without being filled. The framework constructs its parser over an empty `parameters_store()`, and `parser_tries.hpp` describes tries that are built one prefix at a time, so a prefix that no parse has walked may have an empty trie. `-l` would then be unknown or known depending on which arguments came before it.

Falling back to the trie of names with the prefix cut off would be worse. A one-letter tag need not be the first letter of the parameter's name, so `-t` could bring up the help of some unrelated parameter whose name begins with t. A wrong answer is harder to notice than an error.

The trie of names offers a better source. Every parameter owns an identity under `help_prefix`, so walking that trie yields all the parameters, and `cla_ids()` gives the identities of each. From those I build a temporary trie for the typed prefix and hand it to `locate_parameter`. The result does not depend on what has been filled, and abbreviations, ambiguity and suggestions come from the same function as for names. Rebuilding it per request costs little, since help is asked for about once in a run.

While collecting, I take a parameter only at a node with `has_final_id`. `unique_param` is also set on the nodes that lead to a tag when a single identity passes through them, so it would report the same parameter repeatedly. I also skip a parameter that has been collected already: if one had two identities under `help_prefix`, adding its tags twice to the temporary trie would throw `conflicting_param`.

`fill_trie` already contains the loop that adds the identities of one prefix. The temporary trie needs the same selection, so I move it into a helper that both use. `fill_trie` keeps its early return and still goes over the parameters in store order, so the tries it produces are the same.

Take a parameter `log_level` with the identities `--log_level` and `-l`, and the text `--log_level=all`. Under the present lines the trie of names has no child for the dash, so the request ends in `unrecognized_param`. Under the new lines the text splits into `--`, `log_level` and `=`, the temporary trie for `--` holds the tag, and the parameter is returned; the value `all` plays no part. `-l` goes the same way through a trie for `-`. For `--no_color` the name becomes `color`. I do not check whether the tag is negatable, because someone who wrongly negates a parameter is well served by its help.

If that parameter's `env_var` is `VEXIL_TEST_LOG_LEVEL`, that text fails today because it does not lead to a name. With the change it has no prefix, so it is compared with each `env_var` and returns `log_level`. I want an exact match here. The variables probably share a long beginning, so abbreviations would mostly be ambiguous, and people copy these names whole anyway.

Failures keep their form where possible. A text that fits none of the readings reaches the original call and throws what it throws now, and `--` alone does so too because no name follows it. A misspelled command-line form is still an `unrecognized_param`, but it may now carry suggestions, and a shared beginning such as `--log_` can now raise `ambiguous_param`. I keep passing an empty token, so the message for an unrecognized parameter does not change.

Tests should pin down that `help` gives the same output for `log_level`, `--log_level`, `--log_level=all`, `-l` and the environment variable, and likewise for `usage`. One case should use a parser whose `-` trie is unfilled, because that is where a simpler solution would fail. Others should cover a negated flag, `--` and `-` alone still throwing `unrecognized_param`, an unknown prefix, and a misspelled `--` form that yields a suggestion.

@@ -2,10 +2,11 @@
  * Matches command-line tokens to declared parameters, stores their values and takes the matched
  * tokens out of argv. The constructor builds one character trie per prefix; parse splits a token
  * into prefix, name and separator, walks the trie of that prefix in locate_parameter and passes
- * the remaining text to the parameter's produce_argument. Lookup by name for usage and help goes
- * through the same tries, under help_prefix. The tries point at identities inside the parameter
- * objects, so those objects must outlive the parser. parse also sets program_name, so it has to
- * run before usage, help or version can print it.
+ * the remaining text to the parameter's produce_argument. Lookup for usage and help starts from
+ * the trie of help_prefix, which holds every parameter under its name; from there it also finds a
+ * parameter by its command-line form or its environment variable. The tries point at identities
+ * inside the parameter objects, so those objects must outlive the parser. parse also sets
+ * program_name, so it has to run before usage, help or version can print it.
  */
 #include <vexil/test/runtime/parser.hpp>
 #include <vexil/test/support/build_info.hpp>
@@ -61,6 +62,51 @@
     }
 }
 
+// Adds the identities that param has under prefix and skips its others.
+void add_prefix_ids(parameter_trie& root, basic_param_ptr const& param, const_string prefix) {
+    for (parameter_cla_id const& id : param->cla_ids())
+        if (prefix == id.prefix) add_to_trie(root, id, param);
+}
+
+// True when every character of text has a node, whether or not the last one settles on a single
+// identity.
+bool can_follow(parameter_trie const& root, const_string text) {
+    parameter_trie const* node = &root;
+    for (char c : text) {
+        auto const found = node->subtries.find(c);
+        if (found == node->subtries.end()) return false;
+        node = found->second.get();
+    }
+    return true;
+}
+
+// Appends the parameters whose tags end at node or below it, each of them once. A node where a
+// tag ends has one identity only, so its unique_param is set. The nodes on the way to a lone tag
+// have it set too, which is why has_final_id decides.
+void collect_parameters(parameter_trie const& node, std::vector<basic_param_ptr>& params) {
+    if (node.has_final_id && std::find(params.begin(), params.end(), node.unique_param) == params.end())
+        params.push_back(node.unique_param);
+    for (auto const& sub : node.subtries) collect_parameters(*sub.second, params);
+}
+
+// A trie of its own for one prefix. The one in param_tries may still be an empty root, because
+// fill_trie is called for a prefix only when it is needed. A prefix that no parameter uses gives
+// a root without children, in which no name is found.
+parameter_trie_ptr make_prefix_trie(std::vector<basic_param_ptr> const& params, const_string prefix) {
+    parameter_trie_ptr root = std::make_shared<parameter_trie>();
+    for (basic_param_ptr const& param : params) add_prefix_ids(*root, param, prefix);
+    return root;
+}
+
+// Compares whole names: the variables tend to share a long beginning, so a part of one would say
+// little. Null when no parameter has the variable; text must not be empty, since a parameter
+// without a variable has an empty env_var.
+basic_param_ptr find_by_env_var(std::vector<basic_param_ptr> const& params, const_string text) {
+    for (basic_param_ptr const& param : params)
+        if (text == param->env_var) return param;
+    return basic_param_ptr();
+}
+
 }  // namespace
 
 void add_trie_roots(parameters_store const& parameters, parser& p) {
@@ -77,9 +123,7 @@
     auto const root = p.param_tries.find(prefix);
     // A filled root has a child: no identity has an empty tag.
     if (root == p.param_tries.end() || !root->second->subtries.empty()) return;
-    for (auto const& entry : parameters.all())
-        for (parameter_cla_id const& id : entry.second->cla_ids())
-            if (id.prefix == prefix) add_to_trie(*root->second, id, entry.second);
+    for (auto const& entry : parameters.all()) add_prefix_ids(*root->second, entry.second, prefix);
 }
 
 }  // namespace rt_cla_detail
@@ -105,6 +149,14 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (path[i - 1] == '/' || path[i - 1] == '\\') return path.substr(i);
     return path;
+}
+
+// True for --level, -l and --level=3; false for level, for a prefix alone and for --=3. For such
+// a text validate_token_format neither throws nor takes it for the end marker, as both need an
+// empty name.
+bool has_prefixed_name(const_string text) {
+    std::size_t const prefix_size = leading_run(text, is_prefix_char).size();
+    return prefix_size > 0 && prefix_size < text.size() && is_name_char(text[prefix_size]);
 }
 
 void foreign_token_warning(const_string token, const_string program_name) {
@@ -138,6 +190,8 @@
 // Splits --level=3 into --, level and =. Only the end marker returns false. A token with no prefix
 // returns true with prefix empty, which matches no trie because identities can't have an empty
 // prefix; the other outputs are left untouched then, so the caller passes them in empty.
+// find_by_name uses the same split for a command-line form given to usage or help, so both places
+// agree on what the name in it is.
 bool parser::validate_token_format(const_string token, const_string& prefix, const_string& name,
                                    const_string& separator, bool& negative_form) const {
     prefix = leading_run(token, is_prefix_char);
@@ -335,13 +389,35 @@
     return count;
 }
 
-// Works because basic_param registers its name under help_prefix. Abbreviations, ambiguity and
-// suggestions behave as on the command line; the token is empty, so the error text ends without
-// one.
+// Accepts three spellings of a parameter: its name (log_level), its command-line form (-l,
+// --log_level=all, --no_color) and its environment variable. The first works because basic_param
+// registers its name under help_prefix, and the other two start from the parameters found there.
+// For names and command-line forms, abbreviations, ambiguity and suggestions behave as on the
+// command line; the token is empty, so the error text ends without one.
 basic_param_ptr parser::find_by_name(const_string param_name) const {
     auto root = param_tries.find(help_prefix);
     if (root == param_tries.end())
         throw unrecognized_param(std::vector<std::string>()) << "An unrecognized parameter in the argument ";
+
+    // A text that leads somewhere among the names is a name, even if another reading fits too.
+    if (!rt_cla_detail::can_follow(*root->second, param_name)) {
+        std::vector<basic_param_ptr> params;
+        rt_cla_detail::collect_parameters(*root->second, params);
+
+        if (has_prefixed_name(param_name)) {
+            // Only prefix and name matter here. A value is ignored, and a negated form leads to
+            // the parameter even if its tag is not negatable, since its help is what the user
+            // needs then.
+            const_string prefix, name, separator;
+            bool negative = false;
+            validate_token_format(param_name, prefix, name, separator, negative);
+            parameter_trie_ptr const typed_root = rt_cla_detail::make_prefix_trie(params, prefix);
+            return locate_parameter(typed_root, name, const_string()).second;
+        }
+        if (basic_param_ptr param = rt_cla_detail::find_by_env_var(params, param_name)) return param;
+    }
+
+    // For a text that fits no reading this call throws, with suggestions for a misspelled name.
     return locate_parameter(root->second, param_name, const_string()).second;
 }
 
@@ -378,6 +454,8 @@
     os << "\n  for detailed help on Vexil.Test parameters.\n";
 }
 
+// param_name may be any spelling that find_by_name accepts, as for usage. An empty one asks for
+// the general text and the list of parameters, and only that list is read from parameters.
 void parser::help(std::ostream& os, parameters_store const& parameters, const_string param_name,
                   bool use_color) const {
     using namespace utils;
